With --pieces the relay splits a SysEx, but it writes the pieces in the same process cycle that the SysEx arrived in. A receiver that drops its partial SysEx at the end of a cycle therefore still passes a test against the relay. Please add an option, --spread, that splits a SysEx as --pieces does but leaves it unfinished at the end of a cycle, with the next piece following in the next cycle. The order of messages must be kept, and the process callback must still not allocate. What --pieces does today must stay as it is.

The process callback splits a SysEx only when relay.pieces is set and the event is longer than kPiece + 1 bytes, which is 7. It then writes the first 7 bytes, a clock byte 0xF8, and the rest in steps of kPiece. Each of those jack_midi_event_write calls uses the same event.time and the same out buffer, so the whole SysEx leaves in the cycle in which it came in.

That covers a receiver that expects one event per SysEx, but not one that keeps its assembly state only for the length of a process call. Such a receiver sees F0 and F7 in the same buffer every time and looks correct. To expose it, at least one cycle has to end while the SysEx is still open, and the present lines have no way to produce that.

A concrete input shows the difference. Take a 20-byte SysEx at frame 100. With --pieces, one cycle carries five events at frame 100, with sizes 7, 1, 6, 6 and 1. With --spread, the first cycle carries the 7 bytes and the clock byte at frame 100, the second and third cycles carry 6 bytes each at frame 0, and the fourth carries the final F7 at frame 0.

I want a separate option rather than a new meaning for --pieces, because existing tests probably rely on the pieces arriving together, and both forms of delivery are worth testing. --spread on its own would have nothing to spread if the SysEx were not split, so it also turns on relay.pieces. That way nobody can pass it alone and get a relay that silently forwards everything whole.

Giving the pieces later frame times inside the same buffer would be less code, but it does not solve the problem, because the receiver would still get the complete SysEx in one process call. The pieces really have to wait, so the relay needs state that survives from one callback to the next. I keep a list of events with their size, time and a flag saying whether the cycle ends after them, and their bytes go one after another into a second vector.

Order is the main trap. If only the pieces waited, a note that arrives after the SysEx would overtake its remaining pieces and land in the middle of it. So with --spread all output goes through the same queue, and each cycle writes from the front until it has written an event marked as ending the cycle. If a 3-byte note at frame 120 follows the 20-byte SysEx in the same input buffer, it goes out in the fourth cycle, directly after the F7. With --pieces alone it still goes out at frame 120 of the first cycle.

The flag goes on the clock byte rather than on the first piece, so the clock stays in the cycle of the first piece, just as it follows that piece today. Among the later pieces, each one except the last carries the flag, which is the test at + kPiece < event.size. The last piece does not end the cycle, so messages queued behind it can leave at once. When those include another long SysEx, its first piece and clock go out in that cycle too, and then the cycle ends.

Times need care as well, because JACK wants the events of a buffer in non-decreasing time order. A frame offset from an earlier cycle means nothing in a later one and could even lie beyond the frames of a shorter cycle. Whatever is still waiting after a cycle therefore gets time 0. Newly arrived events join the queue behind it with their own offsets, so the sequence still never goes backwards.

The message buffer is sized up front so that the callback does not allocate, and the queue should respect that too. I reserve both vectors once, after the arguments are parsed and before the client is opened, with 128 * 1024 entries each. The room check counts the event's size plus one byte for the clock. Since each queued event holds at least one byte, the byte count also bounds the number of entries. The largest message the relay accepts is 64 * 1024 bytes, so it fits into an empty queue.

If the input outruns one piece per cycle for long enough, the queue fills, and a message that does not fit is dropped whole. That matches how an event larger than relay.message is already skipped, and it is better than forwarding half a SysEx. Erasing the written front moves the remaining data in every cycle, but it does not allocate, and for a test relay I prefer that to the bookkeeping of a ring buffer. Pieces still waiting when the relay is stopped are lost, so a test should wait for the F7 before it ends the process.

A test should pin down that a SysEx longer than 7 bytes arrives intact with --spread although it spans several cycles, and that a note sent right behind it comes out after it. A SysEx of exactly 7 bytes is a useful boundary, since it must still go through whole. The direct path matters just as much: without --spread, the helper calls jack_midi_event_write with the same arguments as now, and the queue stays empty, so --pieces and plain forwarding give the same output as before.

@@ -2,6 +2,8 @@
 // servers deliver it, so that tests on any server see what those do:
 //   --pieces     a SysEx goes on as F0 plus 6 bytes, then 6-byte pieces, the
 //                last ending in F7, with a timing clock byte (F8) after the first
+//   --spread     as --pieces, but a cycle ends while the SysEx is still open: its
+//                next piece goes on in the next cycle, later messages after the last
 //   --seven-bit  bytes above 0x7F inside a SysEx lose their top bit (89 -> 09)
 //   --to PORT    connects NAME:out to PORT
 //   --library    prints libjack's version ("... PipeWire ..." for PipeWire's) and ends
@@ -20,15 +22,56 @@
 
 namespace {
 
+// An event that waits for its cycle; its bytes are in Relay::heldBytes.
+struct Held {
+    std::size_t size;
+    jack_nframes_t time;
+    bool endsCycle; // what is behind it waits for the next cycle
+};
+
 struct Relay {
     jack_port_t* in = nullptr;
     jack_port_t* out = nullptr;
     bool pieces = false;
     bool sevenBit = false;
+    bool spread = false;
     std::vector<unsigned char> message = std::vector<unsigned char>(64 * 1024); // no allocation per cycle
+    std::vector<Held> held;               // oldest first; main reserves kHeld of each
+    std::vector<unsigned char> heldBytes; // the bytes of all held events, in the same order
 };
 
 constexpr std::size_t kPiece = 6;
+constexpr std::size_t kHeld = 128 * 1024; // more than the largest message and its clock byte
+
+// Writes an event at once, or with --spread puts it behind those that wait.
+void emit(Relay& relay, void* out, jack_nframes_t time, const unsigned char* bytes, std::size_t size,
+          bool endsCycle)
+{
+    if (!relay.spread) {
+        jack_midi_event_write(out, time, bytes, size);
+        return;
+    }
+    relay.held.push_back({size, time, endsCycle});
+    relay.heldBytes.insert(relay.heldBytes.end(), bytes, bytes + size);
+}
+
+// Writes the held events up to the first that ends the cycle.
+void release(Relay& relay, void* out)
+{
+    std::size_t events = 0;
+    std::size_t bytes = 0;
+    bool ended = false;
+    while (!ended && events < relay.held.size()) {
+        const Held& event = relay.held[events++];
+        jack_midi_event_write(out, event.time, relay.heldBytes.data() + bytes, event.size);
+        bytes += event.size;
+        ended = event.endsCycle;
+    }
+    relay.held.erase(relay.held.begin(), relay.held.begin() + events);
+    relay.heldBytes.erase(relay.heldBytes.begin(), relay.heldBytes.begin() + bytes);
+    for (Held& event : relay.held)
+        event.time = 0; // late already, so first thing in the next cycle
+}
 
 int process(jack_nframes_t frames, void* arg)
 {
@@ -41,21 +84,25 @@
         jack_midi_event_t event{};
         if (jack_midi_event_get(&event, in, i) != 0 || event.size > relay.message.size())
             continue;
+        if (relay.spread && relay.heldBytes.size() + event.size + 1 > kHeld)
+            continue; // no room for it and a clock byte: dropped whole, not in part
         unsigned char* bytes = relay.message.data();
         std::memcpy(bytes, event.buffer, event.size);
         const bool sysEx = bytes[0] == 0xF0;
         for (std::size_t b = 1; sysEx && relay.sevenBit && b + 1 < event.size; ++b)
             bytes[b] &= 0x7F;
         if (!sysEx || !relay.pieces || event.size <= kPiece + 1) {
-            jack_midi_event_write(out, event.time, bytes, event.size);
+            emit(relay, out, event.time, bytes, event.size, false);
             continue;
         }
-        jack_midi_event_write(out, event.time, bytes, kPiece + 1);
+        emit(relay, out, event.time, bytes, kPiece + 1, false);
         const unsigned char clock = 0xF8;
-        jack_midi_event_write(out, event.time, &clock, 1);
+        emit(relay, out, event.time, &clock, 1, true);
         for (std::size_t at = kPiece + 1; at < event.size; at += kPiece)
-            jack_midi_event_write(out, event.time, bytes + at, std::min(kPiece, event.size - at));
+            emit(relay, out, event.time, bytes + at, std::min(kPiece, event.size - at),
+                 at + kPiece < event.size);
     }
+    release(relay, out);
     return 0;
 }
 
@@ -70,12 +117,17 @@
         const std::string arg = argv[i];
         if (arg == "--library")
             return std::puts(jack_get_version_string()) < 0;
-        relay.pieces |= arg == "--pieces";
+        relay.pieces |= arg == "--pieces" || arg == "--spread";
+        relay.spread |= arg == "--spread";
         relay.sevenBit |= arg == "--seven-bit";
         if (arg == "--to" && i + 1 < argc)
             destination = argv[++i];
         else if (!arg.starts_with("--"))
             name = arg;
+    }
+    if (relay.spread) {
+        relay.held.reserve(kHeld);
+        relay.heldBytes.reserve(kHeld);
     }
     sigset_t stop;
     sigemptyset(&stop);
